In the CSV import fuzz target, the check that a written record reads back the same is buried inside the loop that reads the fuzzed input. Its steps share one body with the blank-line skip and the Windows-1252 check, so it is hard to see what is being promised about a single record. The rule that a refusal must be an invalid argument is also spelled out twice, once for the reader and once for the import. Make the per-record check readable on its own and state the refusal rule once. Keep every check and fault message as it is.

The body of the reading loop in checkRecordsRoundTrip does two jobs. It looks at the record just read from the fuzzed text, skipping a blank line and faulting on malformed UTF-8. It then builds a second small file in again, opens a second csv::Reader on it, reads a header and a copy, and compares the cells. The second job depends only on record, yet it sits at the deepest indentation next to the outer reader and its encoding, so in, reader and record have to be kept apart from back, reread and copy while reading it.

The refusal rule is the other repetition. Both catch blocks compare e.code() with ErrorCode::InvalidArgument and fault when it differs, and only the message changes: "the reader refused with another code" in one, "the import refused with another code" in the other. This is one rule of the target, so it should have one definition, with the caller supplying the message that tells the two origins apart in a crash.

I move the second job into checkReadsBack, which takes the record and nothing else. That signature says something useful: the written copy is always separated by ";" and always read with the reader's default encoding, whatever the encoding of the fuzzed input. The record already holds UTF-8 text when the input was Windows-1252, so passing the encoding along would be wrong as well as unnecessary. The cell comparison becomes sameCell, which treats two cells as equal when their text and their missing() agree. It deliberately does not compare quoted, because a field may be quoted in the input and written without quotes.

The comparison itself uses std::equal, which needs the algorithm header. The form with three iterators is enough here because the preceding condition has already faulted when copy.cells.size() differs from record.cells.size(), and fuzz::fault never returns. I considered an operator== for csv::Cell instead, but ignoring quoted is this target's idea of equality and would be a misleading general meaning for the type. Merging both fault messages into one would also be shorter, but a lost record and a changed field point to different mistakes, so they stay separate.

Take a data line `1;""`. Its second cell is empty but quoted, so missing() is false, and csv::field is asked for an empty text, which the format writes as `""`. The present lines build "A;B\n1;\"\"" plus a line break, read two cells back and compare them one by one; checkReadsBack builds the same text and sameCell accepts both pairs. If the writer produced nothing for that cell, the copy would be missing, and both versions would end in "a written field reads back changed".

For the refusals, suppose importCsv raises a ServiceError with ErrorCode::Unavailable. Today the catch block faults with "the import refused with another code", and expectInvalidArgument faults with that same text. With ErrorCode::InvalidArgument it returns, and the import's catch block goes on to check that the message is UTF-8. I leave that second check where it is, because today it applies to the import alone, and extending it to the reader would be a new check and not a simplification.

One edge needs care. The second reader can itself raise a ServiceError, for instance if it finds the written record too long. Today that exception reaches the catch block around the loop and is accepted when it is an invalid argument. I call checkReadsBack inside the same try, so this outcome stays as it is. Turning it into a fault might be worth discussing, but quoting and the apostrophe mark can make a written record longer than the one read, so it could flag a legitimate refusal. The blank-line skip also has to stay before the call, since a record with one missing cell is written as an empty line, which holds no record.

No new test is needed, as this file is itself the check. What has to hold is that existing fuzz inputs end the same way as before: the same inputs pass, and a faulty one stops with the same message. Reviewing the four messages and the order of the conditions against the present ones is the most useful check, along with a build that confirms the algorithm include is in place.

@@ -2,6 +2,7 @@
 // refuse what they cannot take with a reason, never with an engine error; a dry run leaves the
 // rows as they were; and every record the reader returns, written back field by field, reads back
 // the same. The first byte chooses the table and the encoding.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A refusal is always an invalid argument; any other code is the fault named by otherwise.
+void expectInvalidArgument(const ServiceError &e, const char *otherwise) {
+  if (e.code() != ErrorCode::InvalidArgument) fuzz::fault(otherwise);
+}
+
+// The same value; whether a text was quoted in the file does not matter.
+bool sameCell(const csv::Cell &a, const csv::Cell &b) {
+  return a.text == b.text && a.missing() == b.missing();
+}
+
+// Writes the record field by field under a header of its own and reads it again. What is written
+// is UTF-8, whatever the encoding the record was read from.
+void checkReadsBack(const csv::Record &record) {
+  std::string again = "A;B\n";
+  for (std::size_t i = 0; i < record.cells.size(); ++i)
+    again += (i ? ";" : "") + csv::field(record.cells[i].text, ';', record.cells[i].missing());
+  std::istringstream back(again + "\n");
+  csv::Reader reread(back);
+  csv::Record header, copy;
+  if (!reread.next(header) || !reread.next(copy) || copy.cells.size() != record.cells.size())
+    fuzz::fault("a written record does not read back");
+  if (!std::equal(copy.cells.begin(), copy.cells.end(), record.cells.begin(), sameCell))
+    fuzz::fault("a written field reads back changed");
+}
+
 void checkRecordsRoundTrip(std::string_view text, csv::Encoding encoding) {
   std::istringstream in{std::string(text)};
   csv::Reader reader(in, encoding);
@@ -27,21 +53,10 @@
         for (const csv::Cell &c : record.cells)
           if (!utf8::isValid(c.text)) fuzz::fault("a Windows-1252 file read as malformed UTF-8");
       if (record.cells.size() == 1 && record.cells[0].missing()) continue; // a blank line
-      std::string again = "A;B\n";
-      for (std::size_t i = 0; i < record.cells.size(); ++i)
-        again += (i ? ";" : "") + csv::field(record.cells[i].text, ';', record.cells[i].missing());
-      std::istringstream back(again + "\n");
-      csv::Reader reread(back);
-      csv::Record header, copy;
-      if (!reread.next(header) || !reread.next(copy) || copy.cells.size() != record.cells.size())
-        fuzz::fault("a written record does not read back");
-      for (std::size_t i = 0; i < copy.cells.size(); ++i)
-        if (copy.cells[i].text != record.cells[i].text ||
-            copy.cells[i].missing() != record.cells[i].missing())
-          fuzz::fault("a written field reads back changed");
+      checkReadsBack(record);
     }
   } catch (const ServiceError &e) {
-    if (e.code() != ErrorCode::InvalidArgument) fuzz::fault("the reader refused with another code");
+    expectInvalidArgument(e, "the reader refused with another code");
   }
 }
 
@@ -62,7 +77,7 @@
   try {
     importCsv(*session, table, file, ImportOptions{true, encoding}, Author{"fuzz", 0, "import"});
   } catch (const ServiceError &e) {
-    if (e.code() != ErrorCode::InvalidArgument) fuzz::fault("the import refused with another code");
+    expectInvalidArgument(e, "the import refused with another code");
     if (!utf8::isValid(e.Message())) fuzz::fault("the refusal is not UTF-8");
   }
   if (exportCsv(*session, table) != before) fuzz::fault("a dry run changed the rows");
